Two ProgramDrill objects cannot be alive and in use together today. Both work on the program's one record and one random source, so starting the second wipes out the first, and destroying either one closes the bank file the other is reading. A test that wants to compare two drills step by step has to run them one after the other.

Please let several ProgramDrill instances be driven in any interleaving, each giving the same screens and the same Order() as it would alone. A single drill must behave exactly as it does now.

ProgramDrill keeps its screen, its numbers and its mark rows per instance, but everything else lives in the global record drill. Start closes drill.bankFile, replaces the whole record with a fresh DrillState and seeds the random source. The destructor closes drill.bankFile without asking whose file it is. The comment at the top of the file admits the consequence: two drills cannot run side by side.

The damage is silent, which makes it worse than a plain restriction. Suppose A starts on a bank of ten questions and B then starts on a bank of three. A.Order() loops up to drill.questionCount, which is now 3, so it returns three entries taken from B's deal instead of A's ten. If A was started with chosen numbers, it even uses B's positions to index its own numbers vector, and those positions may lie outside it.

The counters mix in the same way. The record's header says that unansweredCount is -1 from the start until the first NEXT. With A and B both started, A.Next() raises the shared count to 0 and B.Next() raises it to 1, although B has left no question without OK. With separate records, each of them stands at 0 after its first NEXT.

The record itself is easy to separate. DrillState is a plain struct of numbers, arrays and pointers, and its BankFile holds the stream pointer and the look-ahead block by value. Assigning it to a variable and back therefore moves the open file along with the counts, the order and the picture name. The only rule to keep is that each stream has one owner at a time, so that it is closed once and by the right instance.

The random source is harder, because drill/random.h offers SeedRandom and NextRandom but no way to read the state. Reading a draw and seeding with it would give a different sequence, and the shuffles must stay those of the program. The number of draws is fixed by the program's own contracts, however. A deal makes 100000 swaps of two draws each and draws nothing for zero questions. Loading a question takes 2000 draws only when it passes every check. The seed and a count of draws are therefore enough to bring the source back.

For a bank of ten with three questions shown, that count is 200000 plus 3 times 2000, so 206000. Coming back to that drill means calling SeedRandom with its seed and throwing away 206000 draws, after which the next item shuffle gets the values it would have got alone. A refused question must leave the count unchanged. I therefore add SHUFFLE_DRAWS in ShowQuestion only after the last fault check has passed.

The count after Start needs the same care. With chosen numbers the source is seeded a second time and a smaller deal follows, so only that last deal counts. At the end of Start, drill.questionCount is the count of the deal that was made last, in both cases. I can therefore store DEAL_DRAWS when it is positive and 0 otherwise. That also covers a chosen list from which every number is dropped, and a bank that yields no questions.

I can add no members to the class, since its header stays as it is. The waiting records go into a file-local std::map keyed by the instance's address, together with a pointer to the instance that is running. The destructor erases its entry, so a later object at the same address cannot inherit an old drill. The key also means that a copied ProgramDrill would start with a blank record of its own; the trace driver takes its drill by reference, so I don't expect copies to matter.

The switch is lazy. TakeTurn returns at once when the instance already has the turn, so a single drill sees no extra seeding and no copying between its verbs, and its record stays in drill as it does now. The alternative is to save and restore around each verb. That is simpler to state, but it would replay the random source at every NEXT, which gets expensive over a long drill, and it would leave drill blank between verbs for any test that looks at it directly.

Start, Ok and Next take the turn, because they change the record. End only touches the screen, so it needs no turn. Order() is const and only reads, so it should not move the turn around either. It asks RecordOf for the instance's record, which is drill during its turn and the waiting copy otherwise. In the example above A.Order() then gives ten entries while B keeps its turn.

File ownership needs two more details. The destructor has to close the file in the record that belongs to this instance, and it has to clear the running pointer when it held the turn, so that LeaveTurn never follows a dangling pointer. When an ended drill gives up the turn, its file can be closed on the spot, since its verbs return early from then on. Today a second Start closes the file of a finished first drill, and I want to keep that, because an open file can block a test that deletes its bank on Windows. I reset bankFile after closing it, so the waiting copy holds no stale stream.

When no instance has the turn, drill may still hold a file that some other code opened through OpenAndDealBank. Start closes such a file today, so TakeTurn closes whatever is open before it puts the instance's record in place. After LeaveTurn the record is blank, and closing a blank record is what the very first Start already does, so this adds no new demand on CloseBank.

One limit remains and belongs in the top comment. A web::DrillSession draws from the same random source and knows nothing of these turns. If it draws between two verbs of the drill that has the turn, that drill's later shuffles still change, exactly as they do now. Detecting this is impossible without reading the source's state, and replaying before each NEXT to hide it brings back the cost I just avoided. The comment should therefore promise turns among ProgramDrill instances and nothing wider.

A test should record the screens of two drills run alone, with different banks and seeds, and then drive both alternately and compare every screen and both orders. One of them should use chosen numbers, and one bank should hold a question that is refused. A drill should also be destroyed while another is halfway through, and the survivor should go on to its summary. Comparing the rows matters most, because a wrong draw count shows up only in the order of the items.

@@ -2,13 +2,16 @@
  * Replays the program's commands on its record, drill, and mirrors their effects in a screen.
  * Start opens and deals the bank, Ok marks the rows shown, and Next first settles the question
  * being left, then shows another or the summary. Any box ends the drill, after which the verbs do
- * nothing until the next Start. The record is shared by all instances, so two drills cannot run
- * side by side.
+ * nothing until the next Start. The program has one record and one random source, so the instances
+ * take turns with them: a verb first puts back what its own drill left there, and several drills
+ * can run side by side. Anything else that draws from the random source between two verbs, such as
+ * a web::DrillSession, still disturbs the drill that has the turn.
  */
 #include "tests/web/program_drill.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "drill/box_texts.h"
 #include "drill/drill_state.h"
@@ -19,12 +22,77 @@
 
 namespace webtest {
 
+namespace {
+
+// What a deal and an item shuffle take from the random source: two draws for each of their 100000
+// and 1000 swaps.
+enum { DEAL_DRAWS = 2 * 100000, SHUFFLE_DRAWS = 2 * 1000 };
+
+// What an instance needs to go on after another one has used the program's record and random
+// source.
+struct DrillTurn {
+    // Holds only while the instance waits. During its turn the program's record is the true one,
+    // and the stream named here must not be closed.
+    DrillState record;
+    // The random source does not tell its state, so the way back to it is kept: the seed, and how
+    // many draws were made since.
+    uint32_t seed = 0;
+    int32_t draws = 0;
+};
+
+// By instance, until its destructor.
+std::map<const ProgramDrill*, DrillTurn> turns;
+
+// The instance whose drill the program's record and random source hold, null when there is none.
+const ProgramDrill* running = nullptr;
+
+// The instance's record, wherever it is now.
+DrillState& RecordOf(const ProgramDrill* instance) {
+    return running == instance ? drill : turns[instance].record;
+}
+
+// Puts the running drill aside and leaves the program's record blank.
+void LeaveTurn() {
+    if (!running) return;
+    // An ended drill reads no further question, so it does not keep its file open while it waits.
+    if (running->Shown().ended) {
+        CloseBank(&drill.bankFile);
+        drill.bankFile = BankFile();
+    }
+    turns[running].record = drill;
+    drill = DrillState();
+    running = nullptr;
+}
+
+// Makes the program's record and random source those of the instance. Nothing happens when it has
+// the turn already, so a drill that runs alone is never replayed.
+void TakeTurn(const ProgramDrill* instance) {
+    if (running == instance) return;
+    LeaveTurn();
+    // A file that is still open here belongs to no instance.
+    CloseBank(&drill.bankFile);
+    const DrillTurn& turn = turns[instance];
+    drill = turn.record;
+    SeedRandom(turn.seed);
+    for (int32_t draw = 0; draw < turn.draws; ++draw) NextRandom();
+    running = instance;
+}
+
+}  // namespace
+
 // The view is kept by reference and must outlive this object.
 ProgramDrill::ProgramDrill(const std::string& bankPath, const DrillView& view) : bankPath(bankPath), view(view) {}
 
-ProgramDrill::~ProgramDrill() { CloseBank(&drill.bankFile); }
+ProgramDrill::~ProgramDrill() {
+    // Only this drill's own file: another instance may be reading from the program's record.
+    CloseBank(&RecordOf(this).bankFile);
+    if (running == this) running = nullptr;
+    // A later instance may get the same address and must not find this drill.
+    turns.erase(this);
+}
 
 void ProgramDrill::Start(uint32_t seed, const std::vector<int32_t>* chosen) {
+    TakeTurn(this);
     // Closed before the reset below, which would overwrite the open file's record.
     CloseBank(&drill.bankFile);
     drill = DrillState();
@@ -46,19 +114,27 @@
     screen.caption = MAIN_CAPTION;
     screen.seed = seed;
     screen.count = drill.questionCount;
+    // Only the last deal counts, since the seed was set again before it. A deal of no question
+    // draws nothing.
+    DrillTurn& turn = turns[this];
+    turn.seed = seed;
+    turn.draws = drill.questionCount > 0 ? DEAL_DRAWS : 0;
 }
 
 std::vector<int32_t> ProgramDrill::Order() const {
+    // Only read, so the turn stays with the instance that has it.
+    const DrillState& record = RecordOf(this);
     std::vector<int32_t> order;
     // The order counts from 1 and holds positions from 1, hence the - 1 into numbers.
-    for (int32_t k = 1; k <= drill.questionCount; ++k)
-        order.push_back(numbers.empty() ? drill.questionOrder[k] : numbers[drill.questionOrder[k] - 1]);
+    for (int32_t k = 1; k <= record.questionCount; ++k)
+        order.push_back(numbers.empty() ? record.questionOrder[k] : numbers[record.questionOrder[k] - 1]);
     return order;
 }
 
 // OnOk and CheckAnswer.
 void ProgramDrill::Ok(uint32_t selectedRows) {
     if (screen.ended) return;
+    TakeTurn(this);
     const int32_t rows = static_cast<int32_t>(screen.rows.size());
     // Next reads this as "OK was pressed". With no rows it stays 0, and the check below passes as
     // right.
@@ -83,6 +159,7 @@
 void ProgramDrill::Next() {
     if (screen.ended) return;
     screen.sound = "";
+    TakeTurn(this);
     // The first NEXT also counts here, with no question to leave; the empty rows keep it out of
     // the missed list.
     if (markRows == 0) {
@@ -137,6 +214,8 @@
     ComposeQuestionText(number, question.text, text);
     screen.text = text;
     if (fault != QUESTION_LOADED) return Box(ERROR_BOX_CAPTION, RefusalText(fault));
+    // Only a question that passed every check has had its items shuffled.
+    turns[this].draws += SHUFFLE_DRAWS;
     for (int32_t row = 0; row < question.itemCount; ++row) {
         // The key is stored by displayed row, not by file order, because Ok compares it with the
         // selected rows.
